While the clipboard is open, a block from GetClipboardData or one accepted by SetClipboardData can be freed by the next get or set, although the interface promises a returned block until the clipboard is closed or emptied. A caller that reads twice, or reads after setting, is left with a dead handle. Blocks handed in or out should stay valid until CloseClipboard or EmptyClipboard. Repeated reads of unchanged text should not pile up copies, so GetClipboardData may return a block it already holds, including one the caller set. SetClipboardData should also release the locks it takes.

The clipboard state has room for one block. `g_clip.block` is described as the last block handed in or out, and each successful call that brings in a different block frees the previous one through `DropBlock`. The lifetime of a handle therefore depends on the next get or set, not on the closing or emptying of the clipboard.

That contradicts the interface. The header says that the block from `GetClipboardData` is valid until the clipboard is closed or emptied. In the present code `GetClipboardData` calls `DropBlock` unconditionally before it stores its new block, so a second read inside the same open session already kills the handle from the first. No close or empty is involved.

A short session shows it. A caller opens the clipboard, sets block A holding "12" and its terminator, and reads the text back. Today the read builds a new block B, frees A and returns B. If the caller reads again, it gets block C and B is freed. The caller still holds A and B, and both handles are dead although the clipboard is still open.

`SetClipboardData` has the same fault in the other direction. If a caller reads the old text into block B and then sets a replacement, the check `g_clip.block != mem` succeeds and `DropBlock` frees B. Code that wants to compare the old text with the new one before closing would be using a freed handle. The single slot is the cause in both functions, so I want to fix the state and not patch each call.

I will replace the slot with a vector of every block handed in or out since the clipboard was opened or last emptied. `DropBlocks` frees them together, and it runs in `CloseClipboard` and `EmptyClipboard` alone. Those are exactly the two events that the header names, so ownership and the documented lifetime coincide.

The smaller alternative is to keep one slot and have `GetClipboardData` return it when its text is still current. That covers repeated reads of unchanged text, but it still frees a block as soon as the text changes within the session. This can happen through a set, and probably also through another program when the backend is the desktop's clipboard. Only keeping all the blocks closes that case.

Keeping all of them has a cost of its own. A caller that polls `GetClipboardData` without closing would collect one copy per call. So before building a block I look for a held one that already contains the text, using `HeldBlockOf`. Memory then grows with the different texts seen in a session and not with the number of reads, as long as the caller leaves the blocks' contents alone.

The reuse needs a strict condition. `SetClipboardData` accepts a block with no terminator and reads it up to its end, but `GetClipboardData` promises a terminated text. `IsExact` therefore requires the block's size in units to equal the text length plus one. This rejects a block with no terminator, and it also rejects one with spare room, so a caller that asks for `GlobalSize` does not get the size of somebody's roomy buffer.

With the block A from before, "12" and a terminator make 3 units with a text length of 2, so `IsExact` holds. If the backend returns the same text, both reads give A itself, and A stays readable until the close. If A is instead 4 bytes holding just the two digits, it has 2 units and a length of 2, so the condition fails. The first read then builds a terminated block, the second read returns that block again, and A stays valid beside them.

Returning the caller's own block is a visible difference, because today a read after a set gives a different handle. I think it is acceptable: the block already belongs to the clipboard at that point, and the interface asks for a block owned by the clipboard, not for a fresh copy. A caller that writes into a held block does not spoil later reads either. `HeldBlockOf` compares the present contents with the backend's text, so a changed block no longer matches and a new one is built.

Each block must appear in the vector only once, or `DropBlocks` would free the same handle twice. Setting the same block again is legitimate, and so is setting a block that came from an earlier read. The present code handles the repeated set with its `g_clip.block != mem` check. `KeepBlock` does the equivalent over the whole vector with `std::find`. A linear search is enough, since a session probably holds only a few blocks.

The lookup reads blocks more often, which makes the existing locking worth putting right. `TextOfBlock` locks the block and returns a view without unlocking it, and `SetClipboardData` then calls `GlobalLock` a second time merely to test the handle. Neither lock is released. I will put the lock into a small class, `LockedBlock`, whose destructor unlocks, so that the text is used only while the lock is held. It cannot be copied, because a copy would unlock twice.

The end of the lock matters for errors as well. In Win32 `GlobalUnlock` can change the last error, so a lock that ended after `SetLastError(ERROR_INVALID_PARAMETER)` could wipe out the code. `BlockToUtf8` therefore takes the lock, converts the text and releases the lock before it returns. A bad handle and a lone surrogate both make it return false, and `SetClipboardData` still answers them with null and the same error. A rejected block never reaches `KeepBlock`, so a caller that frees its block after a failed set remains correct.

A test should pin down the lifetimes first. It should read once, set a different text, read again, and check that the first handle still locks and still holds the old text. It should also check that two reads of unchanged text give one handle, that a block set without a terminator reads back as a different, terminated one, and that setting one block twice is harmless. Finally, the handles should stop locking after `CloseClipboard`, and likewise after `EmptyClipboard`, so that holding blocks for longer does not turn into a leak.

@@ -2,7 +2,12 @@
 // Text crosses as UTF-8; what the backend holds is never trusted: too big or malformed text
 // reads as no text. Knowingly lacks: formats other than CF_UNICODETEXT, WM_DESTROYCLIPBOARD and
 // the other owner notifications.
+// A block handed in or out stays valid until the clipboard is closed or emptied, whatever is set
+// or read in between; reading a text that a held block still contains gives that block again.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "platform/drivers/backend.h"
 #include "platform/win_clipboard.h"
 #include "platform/kernel/host_text.h"
@@ -13,14 +18,22 @@
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
-    HGLOBAL block = nullptr;  // the last block handed in or out; the clipboard owns it
+    // Every block handed in or out since the clipboard was opened or last emptied, each once and
+    // oldest first. The clipboard owns them and frees them together.
+    std::vector<HGLOBAL> blocks;
 };
 ClipboardState g_clip;
 
-void DropBlock()
+void DropBlocks()
 {
-    if (g_clip.block) GlobalFree(g_clip.block);
-    g_clip.block = nullptr;
+    for (HGLOBAL mem : g_clip.blocks) GlobalFree(mem);
+    g_clip.blocks.clear();
+}
+
+void KeepBlock(HGLOBAL mem)
+{
+    const std::vector<HGLOBAL>& held = g_clip.blocks;
+    if (std::find(held.begin(), held.end(), mem) == held.end()) g_clip.blocks.push_back(mem);
 }
 
 bool RefuseUnlessOpen()
@@ -30,15 +43,40 @@
     return true;
 }
 
-// The block's text up to its terminator or its end, whichever comes first.
-std::u16string_view TextOfBlock(HGLOBAL mem)
+// A block locked for reading while this object lives, and its text up to its terminator or its
+// end, whichever comes first.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL mem) : mem_(mem), text_(static_cast<const WCHAR*>(GlobalLock(mem)))
+    {
+        if (!text_) return;
+        units_ = GlobalSize(mem) / sizeof(WCHAR);
+        while (length_ < units_ && text_[length_] != 0) ++length_;
+    }
+    ~LockedBlock()
+    {
+        if (text_) GlobalUnlock(mem_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    bool Valid() const { return text_ != nullptr; }
+    std::u16string_view Text() const { return std::u16string_view(text_, length_); }
+    // The text and its terminator fill the block: nothing missing, no room to spare.
+    bool IsExact() const { return units_ == length_ + 1; }
+
+private:
+    HGLOBAL mem_;
+    const WCHAR* text_;
+    std::size_t units_ = 0;
+    std::size_t length_ = 0;
+};
+
+// False for a bad handle or text that has no UTF-8. The block is unlocked again on return.
+bool BlockToUtf8(HGLOBAL mem, std::string* utf8)
 {
-    auto* text = static_cast<const WCHAR*>(GlobalLock(mem));
-    if (!text) return {};
-    std::size_t units = GlobalSize(mem) / sizeof(WCHAR);
-    std::size_t n = 0;
-    while (n < units && text[n] != 0) ++n;
-    return std::u16string_view(text, n);
+    const LockedBlock block(mem);
+    return block.Valid() && Utf16ToUtf8(block.Text(), utf8);
 }
 
 HGLOBAL BlockOfText(const std::u16string& text)
@@ -50,6 +88,16 @@
     dest[text.size()] = 0;
     GlobalUnlock(mem);
     return mem;
+}
+
+// A held block that is exactly this text and its terminator, or null.
+HGLOBAL HeldBlockOf(const std::u16string& text)
+{
+    for (HGLOBAL mem : g_clip.blocks) {
+        const LockedBlock block(mem);
+        if (block.IsExact() && block.Text() == text) return mem;
+    }
+    return nullptr;
 }
 
 bool ReadBackendText(std::u16string* text)
@@ -80,7 +128,7 @@
 BOOL CloseClipboard()
 {
     if (RefuseUnlessOpen()) return FALSE;
-    DropBlock();
+    DropBlocks();
     g_clip.open = false;
     g_clip.owner = nullptr;
     return TRUE;
@@ -89,7 +137,7 @@
 BOOL EmptyClipboard()
 {
     if (RefuseUnlessOpen()) return FALSE;
-    DropBlock();
+    DropBlocks();
     const Backend& backend = CurrentBackend();
     if (backend.setClipboardText) backend.setClipboardText(std::string());
     return TRUE;
@@ -99,15 +147,13 @@
 {
     if (RefuseUnlessOpen()) return nullptr;
     const Backend& backend = CurrentBackend();
-    std::u16string_view text = TextOfBlock(mem);
     std::string utf8;
-    if (format != CF_UNICODETEXT || !GlobalLock(mem) || !backend.setClipboardText || !Utf16ToUtf8(text, &utf8) ||
+    if (format != CF_UNICODETEXT || !backend.setClipboardText || !BlockToUtf8(mem, &utf8) ||
         utf8.size() > kClipboardTextLimitBytes || !backend.setClipboardText(utf8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (g_clip.block != mem) DropBlock();
-    g_clip.block = mem;
+    KeepBlock(mem);
     return mem;
 }
 
@@ -116,10 +162,10 @@
     if (RefuseUnlessOpen()) return nullptr;
     std::u16string text;
     if (format != CF_UNICODETEXT || !ReadBackendText(&text)) return nullptr;
+    if (HGLOBAL held = HeldBlockOf(text)) return held;
     HGLOBAL mem = BlockOfText(text);
     if (!mem) return nullptr;
-    DropBlock();
-    g_clip.block = mem;
+    KeepBlock(mem);
     return mem;
 }
 
